The layer tests obtain a fresh start by preparing again, and no test checks that reset() clears the decay of earlier audio. Ports rely on reset() when they stop, so the tests should pin down, for both channels, that the step response afterwards equals the first one.

The helper constantRun feeds 1.0 to both channels, returns one of them and leaves the state of both advanced. Its comment names preparing again as the way to get a second run from rest. That is a heavier operation than needed, because prepare computes the gains and filters for a sample rate and only then resets. The owning port calls reset() by itself when it is stopped, so a reset() that left a filter state behind would let old decay leak into the next start, and a test that prepares between runs would not notice.

I want a test that runs the product layer at 48000 Hz, calls reset() alone, and runs the same constant input again. Comparing the two runs with each other is better than repeating expected decimals. The input and the coefficients are the same, so a cleared state has to give identical samples, and no tolerance is needed. A reset() that disturbed the gain or the coefficients would also break the equality.

Equality alone could pass for a layer that does not filter at all, since both runs would then be flat. I therefore require first that the last sample of a run lies below its first one. With 481 samples the left channel falls from about 0.9996 to about 0.864, and the right from about 0.9993 to about 0.865. If the state survived, the second left run would begin near 0.864 instead of 0.9996, and the comparison would fail at the first sample.

Each channel needs its own check, because a reset that forgot one filter would otherwise go unseen. constantRun returns a single channel, so I loop over both choices and prepare at the top of each pass, which keeps a failure in one channel from affecting the other. The helper's comment also has to mention reset(), since preparing is no longer the only route the tests use.

@@ -28,7 +28,7 @@
 
 // Feeds 1.0 to both channels and returns one of them, so the result is that channel's step
 // response times its gain. The state of both channels advances, so a caller that wants a second
-// run from rest must prepare again.
+// run from rest must prepare again or, to keep the same rate, call reset.
 std::vector<float> constantRun (UnitLayer& layer, bool leftChannel, int length)
 {
     std::vector<float> left ((size_t) length, 1.0f), right ((size_t) length, 1.0f);
@@ -103,6 +103,25 @@
     EXPECT_NEAR (right[0], 0.9992749, 1e-6);
     EXPECT_NEAR (right[480], 0.8654519, 1e-6);
     EXPECT_NEAR (right[4800], 0.2372818, 1e-6);
+}
+
+// After 481 samples the left channel is near 0.864 and the right near 0.865. A second run that went
+// on from there would not start near 1 again, so equal runs show that reset cleared the state and
+// left the gain and the filter design alone.
+TEST (UnitLayer, ResetStartsEachChannelFromRest)
+{
+    UnitLayer layer (product());
+
+    for (const bool leftChannel : { true, false })
+    {
+        layer.prepare (48000.0);
+        const auto first = constantRun (layer, leftChannel, 481);
+        // Without a decay the comparison below would prove nothing.
+        ASSERT_LT (first.back(), first.front()) << "left: " << leftChannel;
+
+        layer.reset();
+        EXPECT_EQ (constantRun (layer, leftChannel, 481), first) << "left: " << leftChannel;
+    }
 }
 
 TEST (UnitLayer, StepResponseDoesNotDependOnBlockSize)
